The tests for the machining information check work from needs entered by hand and compare section numbers. Nothing therefore confirms which pens a path asks for, or that a section is attributed to the right pen, although the advice to the user depends on both. Please cover the way from a path's lines, arcs and full circles to its pens, the pen recorded with each section, and the advice for a path checked against a file. The advice for several pens, for shared layers and for nothing missing needs cases too, as does a complete pen above 2. Only the tests change.

The opening comment of this test file says that results are reduced to section numbers by `Codes` and the fixture's `Missing`, so that the expectations stay short. That is a sensible choice for long lists, but it leaves a hole. A `NeededSection` also carries the pen it is needed for, and a wrong pen goes unnoticed wherever only the codes are compared.

The pen matters because the advice is built from it. `DescribeMissingSections` writes a sentence such as "layer Cut becomes pen 7", and it can only find the layer if the section carries pen 7. If section 73 came out of `SectionsOfRun` with pen 3, a comparison of codes would still see 73 and pass, while the user would read about the wrong pen.

The second hole is one step earlier. `NeedsOfPath` turns the elements of a path into `RunNeeds`, and its contract is that lines and arcs count, full circles do not, and a pen is marked as cutting when any of its elements cuts. The tests fill in `RunNeeds` themselves, so that contract has no check here. It deserves one, because a mistake there makes every later list correct for the wrong question.

I keep `Codes` as it is, since the tests that use it are about which sections are fetched and read well that way. Adding the pen to its result would lengthen every existing expectation without making those tests clearer. Instead I add `PensByCode`, which maps each section number to its pen, and use it only where the attribution is the subject. The wording in `what` stays outside these comparisons, because I would probably have to repeat the production strings to check it.

For the paths I want a small builder, `Element`, which takes a kind, a pen and a role. It sets the fields of a `PathShape` directly rather than calling the shape constructors from the drawing code, so the test asks nothing new of whatever it is linked with. It gives the element an end point, a radius and an end angle as well, so that neither a line nor an arc is a degenerate figure. The drawing header is now included by name because the test uses its types itself.

The path for the first new test is chosen so that order and kind both matter. Pen 4 has a cutting line followed by a rapid one, and pen 7 has a rapid arc followed by a cutting one. Both must come out as cutting, so an implementation that kept only the first or only the last role would fail on one of them. Pen 2 has a rapid line and a cutting full circle, and must stay marked as not cutting. Pen 3 has a full circle alone and must be absent.

The expected map for that path is therefore 2 to false, 4 to true and 7 to true, with and without depth passes, since the flag is only carried along. A path that holds nothing but a full circle should need exactly what an empty run needs. That includes section 8, which the existing expectation for a run without elements already lists, so I compare the two lists of codes with each other instead of writing the numbers out again.

For the attribution I reuse the needs that the existing test ends with: pen 2 not cutting, pen 7 cutting, depth passes on. Today section 74 appears there as the bare number 74. Under the new expectation it appears as 74 with pen 7, while 5, 6 and 98 carry pen 0 and the tail 33 carries pen 3 although no element uses that pen. The run without elements adds one more fact worth fixing, namely that section 8 belongs to pen 0.

Next I want one test that joins the parts as a real run would. It writes the complete file, starts from a path with a cutting line of pen 1 and a rapid arc of pen 7, and asks for depth passes. The file has no texts for pen 7, so sections 71, 73 and 78 are missing, each with pen 7. With `CompletePen` supplying pen 1, the sentence ends in "give --colour-pen 7=1". Pen 1 is among the colour sources too, so the test also shows that a pen with all its texts gets no sentence.

Adding a cutting arc of pen 7 to the same path changes the answer in a way that only the role explains. Sections 74, 75 and 76 join the missing ones, and the sentence lists all six numbers. If the role were lost anywhere between the path and the file, the two halves of this test could not both hold. Testing each function separately would not show that, which is why I prefer the joined test here to further hand-made needs.

The search for a complete pen currently ends with pens 1 and 2 both incomplete under depth passes and a result of `std::nullopt`. That does not show that the search would ever reach a higher pen. I continue from the same text by appending sections 71, 73 and 78, which still gives no pen because the depth texts are absent. Appending 74, 75 and 76 as well must then give 7. A small `SectionText` helper writes these sections with the heading, braces and CR LF line ends that the fixture's file uses.

The table of sentences gets three more rows. Missing sections 71 and 81 belong to two pens and must give two separate sentences, the second with an option for each of the colours 8 and 250. An empty list must give no sentence at all. The third new row takes the tail section 33, but for a pen that the drawing does use, through the two layers Edge and Holes.

That last row is the counterpart of the existing one in which section 33 belongs to a pen that nothing uses. There the sentence explains that kopa reads the tail text at its start and suggests an empty text. When layers lead to pen 3, the user needs the usual advice instead: "layers Edge and Holes become pen 3", followed by a `--layer-pen` option for each. I can add pen 3 to the existing `layers` sources, because the row that already uses them lacks only sections of pen 7. I place the new rows ahead of the final ones, since a comment refers to the last row by its position.

The opening comment also needs an update, because it speaks of headings being renamed or appended only to make sections unreadable. With pen 7 completed in one test, appended sections now serve a second end. None of this touches the program itself, and the existing expectations stay in place. If one of the new ones fails, I would take it as a disagreement with the documented contract and look at the production code before changing the expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks the section lists and the advice against fixed expectations, and the file reading against
- * a scratch file. The file tests start from a text that is complete for the pens they use and
- * rename or append section headings to make chosen sections unreadable. Codes and the fixture's
- * Missing reduce results to section numbers, so the expectations stay short.
+ * a scratch file. The file tests start from a text that is complete for pens 1 and 2, and rename
+ * or append sections to make chosen ones unreadable or a further pen complete. Codes and the
+ * fixture's Missing reduce results to section numbers, so the expectations stay short; PensByCode
+ * keeps the pens for the tests that are about them.
  */
 #include "kopa_host/machining_info_check.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "kopa_host/drawing.h"
 #include "support/machining_info.h"
 #include "support/scratch_folder.h"
 
@@ -19,6 +23,30 @@
     std::vector<int> codes;
     for (const NeededSection& section : sections) codes.push_back(section.code);
     return codes;
+}
+
+// The pen each section is needed for, by section number; 0 for the program's own.
+std::map<int, int> PensByCode(const std::vector<NeededSection>& sections) {
+    std::map<int, int> pens;
+    for (const NeededSection& section : sections) pens[section.code] = section.pen;
+    return pens;
+}
+
+// An element of a path. Its size is the same every time: only kind, pen and role matter here.
+PathShape Element(Shape::Kind kind, int pen, PathRole role) {
+    PathShape element;
+    element.shape.kind = kind;
+    element.shape.to = {10, 0};
+    element.shape.radius = 5;
+    element.shape.endDegrees = 90;
+    element.pen = pen;
+    element.role = role;
+    return element;
+}
+
+// A section as MachiningInformationFile writes them, to append to its text.
+std::string SectionText(int code, const std::string& body) {
+    return "##" + std::to_string(code) + "##\r\n{\r\n" + body + "\r\n}\r\n";
 }
 
 TEST(SectionsOfRun, ThoseTheConverterFetchesForThePensOfThePath) {
@@ -34,6 +62,39 @@
     needs.depthPasses = true;
     EXPECT_EQ(Codes(SectionsOfRun(needs)), (std::vector<int>{1, 4, 5, 6, 13, 21, 23, 28, 33, 43, 53,
                                                              63, 71, 73, 74, 75, 76, 78, 98}));
+}
+
+TEST(SectionsOfRun, EachCarriesThePenItIsFor) {
+    RunNeeds needs;
+    EXPECT_EQ(PensByCode(SectionsOfRun(needs)),
+              (std::map<int, int>{{1, 0}, {4, 0}, {8, 0}, {13, 1}, {23, 2}, {33, 3}, {43, 4},
+                                  {53, 5}, {63, 6}, {98, 0}}));
+    needs.pens = {{2, false}, {7, true}};
+    needs.depthPasses = true;
+    EXPECT_EQ(PensByCode(SectionsOfRun(needs)),
+              (std::map<int, int>{{1, 0},  {4, 0},  {5, 0},  {6, 0},  {13, 1}, {21, 2}, {23, 2},
+                                  {28, 2}, {33, 3}, {43, 4}, {53, 5}, {63, 6}, {71, 7}, {73, 7},
+                                  {74, 7}, {75, 7}, {76, 7}, {78, 7}, {98, 0}}));
+}
+
+TEST(NeedsOfPath, ThePensOfLinesAndArcsAndWhetherAnyOfThemCuts) {
+    using Kind = Shape::Kind;
+    // One cutting element is enough, before or after a rapid one. The full circles neither make
+    // pen 2 a cutting pen nor bring in pen 3.
+    const std::vector<PathShape> path = {
+        Element(Kind::Line, 2, PathRole::Rapid),     Element(Kind::Line, 4, PathRole::Cutting),
+        Element(Kind::Line, 4, PathRole::Rapid),     Element(Kind::Arc, 7, PathRole::Rapid),
+        Element(Kind::Arc, 7, PathRole::Cutting),    Element(Kind::Circle, 2, PathRole::Cutting),
+        Element(Kind::Circle, 3, PathRole::Cutting),
+    };
+    for (const bool depthPasses : {false, true}) {
+        const RunNeeds needs = NeedsOfPath(path, depthPasses);
+        EXPECT_EQ(needs.pens, (std::map<int, bool>{{2, false}, {4, true}, {7, true}}));
+        EXPECT_EQ(needs.depthPasses, depthPasses);
+    }
+    // A path of full circles alone needs what an empty one does, section 8 included.
+    EXPECT_EQ(Codes(SectionsOfRun(NeedsOfPath({path.back()}, false))),
+              Codes(SectionsOfRun(RunNeeds{})));
 }
 
 class MachiningInfoFile : public ::testing::Test {
@@ -97,6 +158,37 @@
     EXPECT_EQ(CompletePen(folder_.PathOf("kopa.cfg"), false), 2);  // the step is for -Z only
     // Under depth passes pen 2 drops out as well, and no higher pen in this file has its texts.
     EXPECT_EQ(CompletePen(folder_.PathOf("kopa.cfg"), true), std::nullopt);
+    // Pen 7 is found once it has its depth texts beside the start, tail and end texts.
+    text += SectionText(71, "T07") + SectionText(73, "F200") + SectionText(78, "M05");
+    folder_.Write("kopa.cfg", text);
+    EXPECT_EQ(CompletePen(folder_.PathOf("kopa.cfg"), true), std::nullopt);
+    text += SectionText(74, " F50") + SectionText(75, " F500") + SectionText(76, "-1");
+    folder_.Write("kopa.cfg", text);
+    EXPECT_EQ(CompletePen(folder_.PathOf("kopa.cfg"), true), 7);
+}
+
+// The whole way of a run with depth passes: from the path to the sentence the user reads.
+TEST_F(MachiningInfoFile, AdviceForAPathFollowsFromItsElements) {
+    folder_.Write("kopa.cfg", testing::MachiningInformationFile());
+    const std::string fileName = folder_.PathOf("kopa.cfg");
+    PenSources colours;
+    colours.names = {{1, {"1"}}, {7, {"7"}}};
+    std::vector<PathShape> path = {Element(Shape::Kind::Line, 1, PathRole::Cutting),
+                                   Element(Shape::Kind::Arc, 7, PathRole::Rapid)};
+    auto missing = MissingSections(fileName, SectionsOfRun(NeedsOfPath(path, true)));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(PensByCode(*missing), (std::map<int, int>{{71, 7}, {73, 7}, {78, 7}}));
+    EXPECT_EQ(DescribeMissingSections(*missing, "kopa.cfg", colours, CompletePen(fileName, true)),
+              std::vector<std::string>{"colour 7 becomes pen 7, and kopa.cfg has no sections 71, "
+                                       "73 and 78: give --colour-pen 7=1"});
+
+    // Once pen 7 cuts as well, its depth texts are missing too.
+    path.push_back(Element(Shape::Kind::Arc, 7, PathRole::Cutting));
+    missing = MissingSections(fileName, SectionsOfRun(NeedsOfPath(path, true)));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(DescribeMissingSections(*missing, "kopa.cfg", colours, CompletePen(fileName, true)),
+              std::vector<std::string>{"colour 7 becomes pen 7, and kopa.cfg has no sections 71, "
+                                       "73, 74, 75, 76 and 78: give --colour-pen 7=1"});
 }
 
 // The missing sections are made by hand and no file is read; kopa.cfg is just the name the
@@ -110,7 +202,8 @@
     colours.names = {{7, {"7"}}, {8, {"8", "250"}}};
     PenSources layers;
     layers.fromLayers = true;
-    layers.names = {{7, {"Cut"}}};
+    // Pen 3 is one whose tail text is read at the start in any case; here two layers use it.
+    layers.names = {{3, {"Edge", "Holes"}}, {7, {"Cut"}}};
     // The last row lists the pen's section before the program's, yet expects the program's
     // sentence first. The row's name is printed on a failure to tell which case it was.
     const struct {
@@ -137,6 +230,20 @@
          1,
          {"layer Cut becomes pen 7, and kopa.cfg has no sections 71 and 73: give --layer-pen "
           "Cut=1"}},
+        {"nothing missing", {}, &colours, 1, {}},
+        {"two pens, a sentence each",
+         {start71, {81, 8, ""}},
+         &colours,
+         1,
+         {"colour 7 becomes pen 7, and kopa.cfg has no section 71: give --colour-pen 7=1",
+          "colours 8 and 250 become pen 8, and kopa.cfg has no section 81: give "
+          "--colour-pen 8=1 --colour-pen 250=1"}},
+        {"two layers, and the tail of a pen the drawing uses",
+         {{33, 3, "its tail text"}},
+         &layers,
+         1,
+         {"layers Edge and Holes become pen 3, and kopa.cfg has no section 33: give "
+          "--layer-pen Edge=1 --layer-pen Holes=1"}},
         {"no pen has all its texts",
          {start71, tail73, end78},
          &colours,
